The main window placement tests change the desktop once, take one step, and check where the window stands. They do not check that the window then stays put, so code that moved it or asked for full screen again on later steps would pass. Nor do they make several changes in one run, where each starts from where the last left the window. We want placements checked for staying settled, and runs of screen, panel, frame and primary head changes covered. The full-screen state should also be compared more completely where these tests check it, including after a hidden window comes back.

The routine under test, KeepMainWindowInsideItsFrame, is meant for every step of the game, and its header comment says so. The screen test, however, calls it once after SetDisplaySize and SetUsableArea and then reads the result. The away and heads tests do the same. One call shows that the window reaches the right place, but it says nothing about the next call.

That matters because placement has side effects outside the program. A version that answered the first step correctly and then issued SetContentRect or SetFullScreen on every later step would still satisfy the present rectangle checks. On a real desktop, that would mean flicker and a struggle with the window manager. The left-windowed test and the test where the player takes the window into full screen already take three steps and compare fullScreenSwitches, but they guard only against repeated full-screen requests.

The second gap is history. Each parameter row starts the game afresh and makes one change, so the window always begins where the start placed it. In practice a screen can shrink, grow back and shrink again, and the second answer depends on where the first left the window and on the size it left in gWindowSizes[1]. The present rows do not reach a state of that kind through the step itself.

The third weakness is that the tests check the mode unevenly. The frame test looks at FullScreenFlag and gMainPrefs.fullScreen, while the away test looks at FullScreenFlag and the backend. The left-windowed test compares the flag, the preference, IsFullScreen_Displays and the backend. These four records should agree once a change has been taken in, so a disagreement should fail in whichever of these tests meets it.

I therefore put three expectations in the fixture. ExpectMode compares all four records, ExpectPlaced adds the content rectangle and the stored size to that, and ExpectSettled takes three further steps and requires the backend's log to gain nothing and the rectangle to stay the same. The log is the right witness because ScriptedBackend writes a line for each call that changes something outside the program, including rectangle, full-screen, show and hide requests. Comparing only the final rectangle would miss a redundant request that happens to give the same place.

LogSince returns the new log entries instead of a count, so a failure prints the actual unwanted calls. The away test already collects the show and hide lines by index from the same log, and it can read them through LogSince with the same filter. Its expected list is unchanged: no show or hide for a window out of sight, and one hide followed by one show for a window in sight.

One detail needs care in the tests that set the usable area before Start. SetUsableArea marks the screen as changed, and the start may well leave that mark for the first step to take. In full screen, that first step may legitimately ask the window to cover the screen again. Those tests therefore take one step before ExpectSettled starts counting. In the screen, away and heads tests, the change follows the start, and the step already there takes it in.

For successive changes I prefer a new table over chaining steps inside the existing rows. The single-change rows have descriptive names and fail independently, which is worth keeping. In the new table each state carries the heads, the usable area, the frame and the expected outcome, so a run reads as a short story, and a trace gives the number of the change that failed.

Take a 640 by 480 window on the 1280 by 1024 screen, which stands at top 272, left 320, bottom 752, right 960. When the screen becomes 800 by 600, the window moves to 60, 80, 540, 720, and the present screen test ends at that point. In the new run the screen then returns to 1280 by 1024 and the expected rectangle is still 60, 80, 540, 720, because the window lies inside the larger area. Shrinking to 800 by 600 again also leaves it there, since bottom 540 and right 720 are within 600 and 800.

The stored size deserves the same treatment. With 1024 by 768 stored, the 800 by 600 screen forces the logical size, so gWindowSizes[1] becomes 640 by 480. When the larger screen returns, the window must not grow back by itself, and the run expects both the small rectangle and the small stored size. This is the kind of state that only a second change in the same run can reach.

Frames give a useful boundary. With a usable bottom of 760 and a frame 2 pixels thick below, content ending at 752 reaches 754 and may stay. If the lower frame grows to 10, the frame reaches 762, so the content must move up to 270 through 750. With an upper frame of 24 and a lower one of 2, a usable height of 506 holds a 480-pixel content exactly, from 24 to 504. At 505 no window fits and the game goes to full screen, so the run checks both sides of that limit.

The remaining runs cover panels that appear in turn, the primary head moving to the right head and back, and full screen across screens of different sizes. One run goes to full screen because no window fits on a 640 by 480 screen, then gets the larger screen back. I expect it to remain in full screen and cover 1280 by 1024, because the header says that a full-screen window covers the main device as it stands after a change, and the preference now says full screen.

For a window that the desktop hides, the away test also gains the player's return. After SetHiddenByDesktop with false, further steps must leave the rectangle and the log alone, the four mode records must still agree, and the window must count as visible. This pins down that the change made out of sight was complete and that nothing was postponed until the window is seen. The rows with the window in sight stop before that part, since they have nothing to return from.

I keep two limits. In the heads test I do not compare the backend's mode at the start or after the change, because one of its windows is as large as the screen, and how the backend counts such a window there still has to be checked. In the left-windowed test I use ExpectMode but not ExpectSettled, since one row leaves a window where no size fits, and whether the program repeats a rectangle request there should be confirmed first. Both tests keep the checks they have, and the program itself needs no change.

@@ -154,6 +154,39 @@
     FillRectForeColor(&ScreenRect);
     buildWORLD->foreColor = saved;
     PopPort();
+  }
+
+  // The mode as each record has it: the game's flag, the preference it would
+  // save, what it answers, and how the backend counts the window.
+  void ExpectMode(UInt8 fullScreen) {
+    EXPECT_EQ(FullScreenFlag, fullScreen);
+    EXPECT_EQ(gMainPrefs.fullScreen, fullScreen);
+    EXPECT_EQ(IsFullScreen_Displays(), UInt32{fullScreen});
+    EXPECT_EQ(backend_.IsFullScreen(WindowId(gMainWindow)), fullScreen == 1);
+  }
+
+  // Where the window stands, in which mode, and the size stored for it.
+  void ExpectPlaced(const Rect& content, UInt8 fullScreen, const WindowSizePair& stored) {
+    ExpectRect(ContentRect(), content.top, content.left, content.bottom, content.right);
+    ExpectMode(fullScreen);
+    EXPECT_EQ(gWindowSizes[1].width, stored.width);
+    EXPECT_EQ(gWindowSizes[1].height, stored.height);
+  }
+
+  // What the backend was asked since its log had that many lines.
+  std::vector<std::string> LogSince(size_t logged) {
+    const std::vector<std::string>& log = backend_.log();
+    return std::vector<std::string>(log.begin() + logged, log.end());
+  }
+
+  // Once a change is taken in, the steps that follow leave the window alone:
+  // it stands where it stood, and nothing is asked of the desktop again.
+  void ExpectSettled(const Rect& content) {
+    SCOPED_TRACE("in the steps that follow");
+    const size_t logged = backend_.log().size();
+    for (int step = 0; step < 3; ++step) KeepMainWindowInsideItsFrame();
+    EXPECT_EQ(LogSince(logged), std::vector<std::string>());
+    ExpectRect(ContentRect(), content.top, content.left, content.bottom, content.right);
   }
 
   ScriptedBackend backend_{ScriptedBackend::Options{true}};
@@ -277,18 +310,21 @@
   backend_.SetUsableArea({0, 0, 600, 800});
   gWindowSizes[1] = WindowSizePair{1024, 768};
   Start();
-  ExpectRect(ContentRect(), 120, 160, 600, 800);
-  EXPECT_EQ(gWindowSizes[1].width, 640);
-  EXPECT_EQ(gWindowSizes[1].height, 480);
-  EXPECT_EQ(FullScreenFlag, 0);
+  const Rect content = {120, 160, 600, 800};
+  ExpectPlaced(content, 0, WindowSizePair{640, 480});
+  // The first step may still take in the area set before the start.
+  KeepMainWindowInsideItsFrame();
+  ExpectSettled(content);
 }
 
 TEST_F(MainWindowTest, WhereNoWindowFitsTheStartIsInFullScreen) {
   backend_.SetUsableArea({40, 0, 480, 640});
   Start();
-  EXPECT_EQ(FullScreenFlag, 1);
-  EXPECT_EQ(gMainPrefs.fullScreen, 1);
-  ExpectRect(ContentRect(), 0, 0, 1024, 1280);
+  const Rect content = {0, 0, 1024, 1280};
+  ExpectPlaced(content, 1, WindowSizePair{640, 480});
+  // The first step may still take in the area set before the start.
+  KeepMainWindowInsideItsFrame();
+  ExpectSettled(content);
 }
 
 // A window manager names the frame it puts round a window only once the
@@ -310,12 +346,11 @@
   backend_.SetBorders({24, 2, 2, 2});
   gWindowSizes[1] = c.stored;
   Start();
-  ExpectRect(ContentRect(), c.content.top, c.content.left, c.content.bottom, c.content.right);
   const UInt8 fullScreen = c.content.bottom == 1024 && c.content.right == 1280 ? 1 : 0;
-  EXPECT_EQ(FullScreenFlag, fullScreen);
-  EXPECT_EQ(gMainPrefs.fullScreen, fullScreen);
-  EXPECT_EQ(gWindowSizes[1].width, c.storedAfter.width);
-  EXPECT_EQ(gWindowSizes[1].height, c.storedAfter.height);
+  ExpectPlaced(c.content, fullScreen, c.storedAfter);
+  // The first step may still take in the area set before the start.
+  KeepMainWindowInsideItsFrame();
+  ExpectSettled(c.content);
 }
 
 const FrameOnceShown kFramesOnceShown[] = {
@@ -351,13 +386,9 @@
   backend_.SetDisplaySize(c.width, c.height);
   backend_.SetUsableArea(c.usable);
   KeepMainWindowInsideItsFrame();
-  ExpectRect(ContentRect(), c.content.top, c.content.left, c.content.bottom, c.content.right);
   const UInt8 fullScreen = c.content.bottom == c.height && c.content.right == c.width ? 1 : 0;
-  EXPECT_EQ(FullScreenFlag, fullScreen);
-  EXPECT_EQ(gMainPrefs.fullScreen, fullScreen);
-  EXPECT_EQ(backend_.IsFullScreen(WindowId(gMainWindow)), fullScreen == 1);
-  EXPECT_EQ(gWindowSizes[1].width, c.storedAfter.width);
-  EXPECT_EQ(gWindowSizes[1].height, c.storedAfter.height);
+  ExpectPlaced(c.content, fullScreen, c.storedAfter);
+  ExpectSettled(c.content);
 }
 
 const ScreenChange kScreenChanges[] = {
@@ -402,19 +433,28 @@
   const size_t logged = backend_.log().size();
   KeepMainWindowInsideItsFrame();
   ExpectRect(ContentRect(), c.content.top, c.content.left, c.content.bottom, c.content.right);
-  const bool fullScreen = c.content.bottom == c.height && c.content.right == c.width;
-  EXPECT_EQ(FullScreenFlag, fullScreen ? 1 : 0);
-  EXPECT_EQ(backend_.IsFullScreen(id), fullScreen);
+  const UInt8 fullScreen = c.content.bottom == c.height && c.content.right == c.width ? 1 : 0;
+  ExpectMode(fullScreen);
   std::vector<std::string> shows;
-  for (size_t i = logged; i < backend_.log().size(); ++i)
-    if (backend_.log()[i].rfind("show ", 0) == 0 || backend_.log()[i].rfind("hide ", 0) == 0)
-      shows.push_back(backend_.log()[i]);
+  for (const std::string& line : LogSince(logged))
+    if (line.rfind("show ", 0) == 0 || line.rfind("hide ", 0) == 0) shows.push_back(line);
   const std::string named = std::to_string(id);
   const std::vector<std::string> wanted =
       c.away ? std::vector<std::string>() : std::vector<std::string>({"hide " + named, "show " + named});
   EXPECT_EQ(shows, wanted);
   EXPECT_EQ(backend_.IsWindowHiddenByDesktop(id), c.away);
   EXPECT_EQ(backend_.IsWindowVisible(id), !c.away);
+  ExpectSettled(c.content);
+  if (!c.away) return;
+
+  // The player comes back to a window that took the change unseen: nothing
+  // is left to do to it.
+  SCOPED_TRACE("back in view");
+  backend_.SetHiddenByDesktop(id, false);
+  ExpectSettled(c.content);
+  ExpectMode(fullScreen);
+  EXPECT_FALSE(backend_.IsWindowHiddenByDesktop(id));
+  EXPECT_TRUE(backend_.IsWindowVisible(id));
 }
 
 const AwayChange kAwayChanges[] = {
@@ -469,12 +509,13 @@
     EXPECT_EQ(FullScreenFlag, c.fullScreen);
     EXPECT_EQ(gWindowSizes[1].width, c.stored.width);
     EXPECT_EQ(gWindowSizes[1].height, c.stored.height);
+    ExpectSettled(c.content);
   }
   SetFullScreen_Displays(c.fullScreen ? 0 : 1);
   SCOPED_TRACE("after the switch");
   ExpectRect(ContentRect(), c.switched.top, c.switched.left, c.switched.bottom, c.switched.right);
-  EXPECT_EQ(gMainPrefs.fullScreen, c.fullScreen ? 0 : 1);
-  EXPECT_EQ(backend_.IsFullScreen(WindowId(gMainWindow)), c.fullScreen == 0);
+  ExpectMode(c.fullScreen ? 0 : 1);
+  ExpectSettled(c.switched);
 }
 
 // Two heads side by side, the primary the right one.
@@ -504,6 +545,88 @@
 INSTANTIATE_TEST_SUITE_P(Heads, MainWindowHeadsTest, ::testing::ValuesIn(kHeadsChanges),
                          [](const ::testing::TestParamInfo<HeadsChange>& info) { return info.param.what; });
 
+// One change after another in the same run, from the 1280 x 1024 screen: each
+// is answered from where the one before left the window. A window that still
+// fits stays there, a size once given up does not come back with the room for
+// it, and neither does the window once the game went to full screen.
+struct DesktopState {
+  std::vector<PlatformRect> heads;  // the main head first
+  PlatformRect usable;
+  PlatformRect frame;
+  Rect content;  // where the window then stands
+  UInt8 fullScreen;
+  WindowSizePair stored;
+};
+
+struct DesktopRun {
+  const char* what;
+  UInt8 fullScreen;  // at the start
+  WindowSizePair stored;
+  std::vector<DesktopState> states;
+};
+
+void PrintTo(const DesktopRun& c, std::ostream* out) { *out << c.what; }
+
+class MainWindowRunTest : public MainWindowTest, public ::testing::WithParamInterface<DesktopRun> {};
+
+TEST_P(MainWindowRunTest, EachChangeStartsFromTheLast) {
+  const DesktopRun& c = GetParam();
+  gWindowSizes[1] = c.stored;
+  gMainPrefs.fullScreen = c.fullScreen;
+  Start();
+  ASSERT_EQ(FullScreenFlag, c.fullScreen);
+  for (size_t i = 0; i < c.states.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i + 1));
+    const DesktopState& s = c.states[i];
+    backend_.SetHeads(s.heads);
+    backend_.SetUsableArea(s.usable);
+    backend_.SetBorders(s.frame);
+    KeepMainWindowInsideItsFrame();
+    ExpectPlaced(s.content, s.fullScreen, s.stored);
+    ExpectSettled(s.content);
+  }
+}
+
+constexpr PlatformRect kTinyScreen{0, 0, 480, 640};
+constexpr PlatformRect kSmallScreen{0, 0, 600, 800};
+constexpr PlatformRect kWideScreen{0, 0, 1080, 1920};
+
+const DesktopRun kDesktopRuns[] = {
+    {"TheScreenShrinksAndGrowsBack", 0, {640, 480},
+     {{{kSmallScreen}, kSmallScreen, {}, {60, 80, 540, 720}, 0, {640, 480}},
+      {{kLeftHead}, kLeftHead, {}, {60, 80, 540, 720}, 0, {640, 480}},
+      {{kSmallScreen}, kSmallScreen, {}, {60, 80, 540, 720}, 0, {640, 480}}}},
+    {"TheLargerSizeDoesNotComeBack", 0, {1024, 768},
+     {{{kSmallScreen}, kSmallScreen, {}, {60, 80, 540, 720}, 0, {640, 480}},
+      {{kLeftHead}, kLeftHead, {}, {60, 80, 540, 720}, 0, {640, 480}}}},
+    {"PanelsComeAndGo", 0, {640, 480},
+     {{{kLeftHead}, {300, 0, 1024, 1280}, {}, {300, 320, 780, 960}, 0, {640, 480}},
+      {{kLeftHead}, {0, 0, 700, 1280}, {}, {220, 320, 700, 960}, 0, {640, 480}},
+      {{kLeftHead}, {0, 400, 700, 1280}, {}, {220, 400, 700, 1040}, 0, {640, 480}},
+      {{kLeftHead}, kLeftHead, {}, {220, 400, 700, 1040}, 0, {640, 480}}}},
+    // The frame's foot at 754 of 760, then at 762; then exactly the room
+    // for the window with its frame, and one row less.
+    {"TheFrameAndItsRoomChange", 0, {640, 480},
+     {{{kLeftHead}, {0, 0, 760, 1280}, {24, 2, 2, 2}, {272, 320, 752, 960}, 0, {640, 480}},
+      {{kLeftHead}, {0, 0, 760, 1280}, {24, 2, 10, 2}, {270, 320, 750, 960}, 0, {640, 480}},
+      {{kLeftHead}, {0, 0, 506, 1280}, {24, 2, 2, 2}, {24, 320, 504, 960}, 0, {640, 480}},
+      {{kLeftHead}, {0, 0, 505, 1280}, {24, 2, 2, 2}, {0, 0, 1024, 1280}, 1, {640, 480}}}},
+    {"ThePrimaryMovesThereAndBack", 0, {640, 480},
+     {{{kRightHead, kLeftHead}, kRightHead, {}, {144, 1472, 624, 2112}, 0, {640, 480}},
+      {{kLeftHead, kRightHead}, kLeftHead, {}, {272, 320, 752, 960}, 0, {640, 480}},
+      {{kLeftHead}, kLeftHead, {}, {272, 320, 752, 960}, 0, {640, 480}}}},
+    {"FullScreenStaysOnceNoWindowFitted", 0, {640, 480},
+     {{{kTinyScreen}, {40, 0, 480, 640}, {}, {0, 0, 480, 640}, 1, {640, 480}},
+      {{kLeftHead}, kLeftHead, {}, {0, 0, 1024, 1280}, 1, {640, 480}}}},
+    {"FullScreenCoversEachScreenInTurn", 1, {640, 480},
+     {{{kSmallScreen}, kSmallScreen, {}, {0, 0, 600, 800}, 1, {640, 480}},
+      {{kWideScreen}, kWideScreen, {}, {0, 0, 1080, 1920}, 1, {640, 480}},
+      {{kLeftHead}, kLeftHead, {}, {0, 0, 1024, 1280}, 1, {640, 480}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, MainWindowRunTest, ::testing::ValuesIn(kDesktopRuns),
+                         [](const ::testing::TestParamInfo<DesktopRun>& info) { return info.param.what; });
+
 // The window manager leaves a full-screen window windowed however often it
 // is asked: the game counts it windowed (and would save it so), keeps a
 // window that fits where it was left, places one that does not as its
@@ -533,10 +656,7 @@
   backend_.LeaveWindowed(id, c.left);
   const size_t switches = backend_.fullScreenSwitches().size();
   for (int step = 0; step < 3; ++step) KeepMainWindowInsideItsFrame();
-  EXPECT_EQ(FullScreenFlag, 0);
-  EXPECT_EQ(gMainPrefs.fullScreen, 0);
-  EXPECT_EQ(IsFullScreen_Displays(), 0u);
-  EXPECT_FALSE(backend_.IsFullScreen(id));
+  ExpectMode(0);
   EXPECT_EQ(backend_.fullScreenSwitches().size(), switches) << "full screen was asked again";
   ExpectRect(ContentRect(), c.content.top, c.content.left, c.content.bottom, c.content.right);
 }
@@ -564,15 +684,16 @@
   const size_t switches = backend_.fullScreenSwitches().size();
   backend_.EnterFullScreenByDesktop(id, PlatformRect{0, 0, 1024, 1280});
   for (int step = 0; step < 3; ++step) KeepMainWindowInsideItsFrame();
-  EXPECT_EQ(FullScreenFlag, 1);
-  EXPECT_EQ(gMainPrefs.fullScreen, 1);
-  EXPECT_EQ(IsFullScreen_Displays(), 1u);
-  ExpectRect(ContentRect(), 0, 0, 1024, 1280);
+  {
+    SCOPED_TRACE("taken into full screen");
+    ExpectMode(1);
+    ExpectRect(ContentRect(), 0, 0, 1024, 1280);
+  }
 
   backend_.LeaveWindowed(id, PlatformRect{272, 320, 752, 960});
   for (int step = 0; step < 3; ++step) KeepMainWindowInsideItsFrame();
-  EXPECT_EQ(FullScreenFlag, 0);
-  EXPECT_EQ(gMainPrefs.fullScreen, 0);
+  SCOPED_TRACE("back out of full screen");
+  ExpectMode(0);
   EXPECT_EQ(backend_.fullScreenSwitches().size(), switches) << "the game asked for a change itself";
   ExpectRect(ContentRect(), 272, 320, 752, 960);
 }
